An `OperationQueue` gives no account of what it does. When work sits in a queue and never runs, nothing tells whether the limit holds it back or a dependency has not finished. The error for a refused operation lists three possible states and names no queue.

Setting the environment variable `PLATFORM_TRACE_OPERATION_QUEUES` should make queues report on stderr their additions, starts, finishes, limit changes and cancel-all calls, plus what each operation waits for when a queue has none started. Without it, nothing is written. The refusal error should state the actual state and the queue.

The queue makes its decisions silently. `startReady()` walks the entries, skips those that are not ready, stops at the limit and returns early when `toStart` is empty. That early return is the interesting case for anyone with a stuck screen, because it looks the same whether the queue is empty, the limit is 0 or an operation still waits for a dependency. Telling these cases apart today takes a debugger on a live process or extra code that queries the queue and its operations.

The refusal in `addOperation()` has a similar weakness. When `markEnqueued()` returns false, the message says that the operation is "finished, running or already queued", which repeats the precondition instead of saying which part of it failed. It also leaves out the queue. The operation can answer `isFinished()` and `isExecuting()`, so the message can name one state, with "already queued" as what remains.

I want the trace to be opt-in. Queues are ordinary library objects, and an application or a test run should not find new text on stderr because of this. I see no logging facility used in this code, so an environment variable plus stderr is the smallest mechanism that needs nothing from other files. The variable counts as set unless it is empty or "0". It is read once into a function-local static, whose initialisation is thread-safe, and each call site asks `traceEnabled()` before it builds any string. A queue without tracing therefore pays for a boolean test and, in `startReady()`, an empty vector and an integer.

Names alone do not identify the objects. The icon grid, for example, creates its operations with the constant name "grid icon", and a queue's name defaults to an empty string. The label therefore always carries the address next to the quoted name. I use the same label in the refusal message, so that an exception text can be matched with the trace of the same process.

Where the lines are written matters more than their wording. If "adds" were written after `mutex_` is released, another thread could enter `startReady()`, pick the new entry and write "starts" first. I therefore write the lines for additions, starts, limit changes and finishes inside the existing critical sections, so their order matches the order of the state changes. The cost is stderr output under the lock, which only a traced run pays. The header documents the queue's mutex as taken before any operation's own lock, so asking an operation for its name there respects that order, just as the present `isReady()` call does.

The stall report is the exception, and it is written after the lock. It has to walk `dependencies()`, which returns owning pointers. If another thread removes a dependency at that moment, the temporary vector may hold the last reference, and destroying an operation can run arbitrary destructors of whatever its work captured. This code already takes care to release a finished operation only after the lock, and I do not want a diagnostic to break that rule. So `startReady()` copies the waiting operations and the limit under the lock, and describes them once the lock is released.

I report a stall only when `running_` is 0 and entries remain. Listing the waiting operations on every pass would be simpler to explain, but a queue with a limit of 1 and several hundred entries would then print nearly all of them after every finish. While a slot is taken, the later finish calls `startReady()` again, so waiting is normal there. With no slot taken, no finish of an operation started by this queue will come to wake it, and that is when the reasons are worth printing. Since each started entry holds a slot, `running_ == 0` also means that every entry is a waiting one.

Take a queue named "icons" with the limit set to 0, to which a ready operation "a" is added. Today the loop breaks at once because 0 >= 0, `toStart` is empty and the function returns without a trace. With the variable set, the addition is reported with "1 in queue, 0 started, limit 0", followed by "holds back everything" with the same counts and an indented line saying that "a" is ready. A ready operation next to a limit of 0 gives the answer directly.

Now take no limit and an operation "b" that depends on "a", where "a" was never added to any queue. Today `isReady()` is false, the entry is skipped and again nothing is said. The new report shows "b" with "waits for" and the label of "a", next to "no limit". The reader can then search the trace for the address of "a" and finds no line that adds it, which points straight at the forgotten call.

The stall report can also appear in healthy runs. Adding a dependent operation before its dependency gives one report for the moment in between, and the next start shows that the queue has moved on. Because the description is made after the lock, an operation may also become ready in that gap, and the report then says "is ready" although no limit applies. I accept both, since the printed limit and the following lines make them recognisable, so the report should be read as a snapshot and not as an error.

The finish line needs a small rearrangement. An operation whose `start()` was called directly can finish while its entry is not marked as started, and it gives back no slot. That is worth seeing in a trace, because otherwise the counts look wrong. The entry is erased before the line is written, so that the counts show the state after the finish, and therefore I copy the flag into `heldSlot` first. The line also says whether the operation had been cancelled. The operation itself is still alive there, because `removed` owns it until after the lock.

`cancelAllOperations()` must keep walking a copy with the lock released, because `cancel()` calls back into `startReady()`. I give that copy a name so that its size can be reported before the first cancel. The operations cancelled and their order do not change. The number is the size of the copy, so an operation added meanwhile is neither counted nor cancelled.

Callers see one difference without the variable, which is the text of the exception. Its name stays `kInvalidArgument` and it is thrown under the same condition. For an operation that has already run, the old reason lists three states, and the new one says that it "is finished, so it cannot be added to queue" and then gives the queue's label. The state is read after `markEnqueued()` has refused, so a running operation may finish in between and be reported by its newer state, or as already queued if it finishes between the two checks. That is good enough for a message. The existing test for adding an operation twice expects only the exception type.

A test should pin down the refusal text: add an operation that runs inline, add it again, and check that `reason()` contains "is finished" and the queue's name, then do the same with one that is still waiting and expect "already queued". The trace is harder to test within a shared process, because the variable is read only once. A separate process with the variable set could capture stderr and check the order of "adds", "starts" and "finishes", and the stall report for a limit of 0. Without the variable, the same run should leave stderr empty.

@@ -11,9 +11,75 @@
 #include "platform/foundation/threads/Executor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable makes the queues write what they do,
+// and what they wait for when none of their operations is started, to stderr.
+constexpr const char* kTraceVariable = "PLATFORM_TRACE_OPERATION_QUEUES";
+
+// Read once per process. Callers ask before they build a text, so an untraced queue builds none.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The address tells apart objects that share a name or have none.
+template <class T> std::string label(const T& object) {
+    std::ostringstream out;
+    out << '"' << object.name() << "\" (" << static_cast<const void*>(&object) << ')';
+    return out.str();
+}
+
+std::string counts(std::size_t queued, int started, int limit) {
+    return ": " + std::to_string(queued) + " in queue, " + std::to_string(started) + " started, " +
+           (limit < 0 ? std::string("no limit") : "limit " + std::to_string(limit));
+}
+
+// Written in one call, so that the texts of several threads do not mix.
+void trace(const OperationQueue& queue, const std::string& text) {
+    const std::string line = "OperationQueue " + label(queue) + " " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Called without the queue's lock: dependencies() returns owners, and releasing the last one may
+// run any destructor.
+void traceStall(const OperationQueue& queue, const std::vector<std::shared_ptr<Operation>>& waiting,
+                int limit) {
+    std::string text = "holds back everything" + counts(waiting.size(), 0, limit);
+    for (auto& operation : waiting) {
+        text += "\n    " + label(*operation);
+        if (operation->isReady()) {
+            text += " is ready";
+            continue;
+        }
+        std::string unfinished;
+        for (auto& dependency : operation->dependencies())
+            if (!dependency->isFinished())
+                unfinished += (unfinished.empty() ? " waits for " : ", ") + label(*dependency);
+        text += unfinished.empty() ? std::string(" is not ready") : unfinished;
+    }
+    trace(queue, text);
+}
+
+// Asked after the operation was refused, so one that was running may have finished since.
+const char* refusedState(const Operation& operation) {
+    if (operation.isFinished())
+        return "finished";
+    return operation.isExecuting() ? "running" : "already queued";
+}
+
+} // namespace
 
 // Defined only in this file, so other code cannot make one and has to go through create(),
 // although the constructor is public for make_shared.
@@ -37,11 +103,14 @@
         throw NamedException(NamedException::kInvalidArgument, "cannot add a null operation to a queue");
     if (!operation->markEnqueued())
         throw NamedException(NamedException::kInvalidArgument,
-                             "operation \"" + operation->name() +
-                                 "\" is finished, running or already queued");
+                             "operation " + label(*operation) + " is " + refusedState(*operation) +
+                                 ", so it cannot be added to queue " + label(*this));
     {
         std::lock_guard lock(mutex_);
         entries_.push_back(Entry{operation});
+        // Traced under the lock, here and below, so that the lines keep the order of the changes.
+        if (traceEnabled())
+            trace(*this, "adds " + label(*operation) + counts(entries_.size(), running_, maxConcurrent_));
     }
     // Held weakly, since the queue retains the operation and a strong capture would make a cycle.
     operation->addObserver([weak = weakAs<OperationQueue>()](Operation& op, Operation::Change change) {
@@ -73,7 +142,10 @@
 void OperationQueue::cancelAllOperations() {
     // Walks a copy with the lock released, because cancel() calls back into startReady(), which
     // locks, and an inline executor may remove entries meanwhile.
-    for (auto& operation : operations())
+    const auto queued = operations();
+    if (traceEnabled())
+        trace(*this, "cancels all operations: " + std::to_string(queued.size()) + " in queue");
+    for (auto& operation : queued)
         operation->cancel();
 }
 
@@ -88,6 +160,8 @@
         // Any negative count means no limit, so -5 is stored as -1. A count of 0 starts nothing
         // new, and lowering the limit leaves running operations alone.
         maxConcurrent_ = count < 0 ? kDefaultMaxConcurrentOperationCount : count;
+        if (traceEnabled())
+            trace(*this, "sets its limit" + counts(entries_.size(), running_, maxConcurrent_));
     }
     startReady();
 }
@@ -102,6 +176,8 @@
 
 void OperationQueue::startReady() {
     std::vector<std::shared_ptr<Operation>> toStart;
+    std::vector<std::shared_ptr<Operation>> waiting; // filled only to trace a stall
+    int limit = kDefaultMaxConcurrentOperationCount;
     {
         std::lock_guard lock(mutex_);
         for (auto& entry : entries_) {
@@ -117,8 +193,20 @@
             entry.started = true;
             ++running_;
             toStart.push_back(entry.operation);
+            if (traceEnabled())
+                trace(*this, "starts " + label(*entry.operation) +
+                                 counts(entries_.size(), running_, maxConcurrent_));
         }
-    }
+        // With no slot taken, no finish of a started operation will call this function again, so
+        // the reasons for waiting are worth a report. Every entry is a waiting one then.
+        if (traceEnabled() && running_ == 0) {
+            limit = maxConcurrent_;
+            for (auto& entry : entries_)
+                waiting.push_back(entry.operation);
+        }
+    }
+    if (!waiting.empty())
+        traceStall(*this, waiting, limit);
     if (toStart.empty())
         return;
     // Outside the lock: an inline executor finishes the operation before execute returns.
@@ -138,10 +226,15 @@
             return;
         // An operation whose start() was called directly may finish without this queue having
         // started it; it holds no slot to give back.
-        if (found->started)
+        const bool heldSlot = found->started;
+        if (heldSlot)
             --running_;
         removed = std::move(found->operation);
         entries_.erase(found);
+        if (traceEnabled())
+            trace(*this, "finishes " + label(operation) + (operation.isCancelled() ? ", cancelled" : "") +
+                             (heldSlot ? "" : ", not started by this queue") +
+                             counts(entries_.size(), running_, maxConcurrent_));
     }
     observers_.notify(*this);
     // Fills the freed slot; operations that were ready but held back by the limit send no further
